vorlent-send cannot send from a code file that holds several codes when their names do not tell them apart. If the codes have no names, the error says to choose one with --name but offers nothing to type. If two codes share a name, --name always takes the first, so the second cannot be sent. Let the user choose a code by its number with --number, counted from 1 among the readable codes. It requires --code and excludes --name. When names are missing or shared, the error should list the numbers. A number past the last code is refused.

CodeOfFile collects the name of each code into names and looks up Request.CodeName with std::find. If no name is given and the file holds more than one code, it throws a TSendError that asks for --name and lists the names joined with commas. That works only when each code has a name of its own. TIrCode says that Name is empty when the format has none, and nothing in the selection allows for that case.

Take a file named keys.txt with three unnamed codes. The accumulate call starts from an empty string and replaces it with the next name while it is still empty, so the result stays empty. The message becomes "keys.txt holds 3 codes; choose one with --name: " with nothing after the colon. Passing an empty --name does not help, because an empty CodeName counts as not given and leads to the same error. None of the three codes can be sent from that file.

Mixed and repeated names fail more quietly. With the names "Power" and "", the list reads "Power, " and the second code has no usable entry. With "Power" and "Power", the list reads "Power, Power", but std::find stops at the first match, so --name Power sends the first code and the second one is out of reach. The common cause is that the name is the only key, although it is neither always present nor always unique.

The position in codes.Codes is a key that each code has, so I want to let the user give it. My first thought is to let --name accept a number when no code has that name. I reject it because a remote's digit keys may well be named "1" or "2", and then the same argument would mean a name in one file and a position in another. A marker such as a leading hash does not help either, since a shell can take a word that starts with it as a comment. A separate --number option has one meaning in every file.

The number counts from 1, because that is how users count and because it leaves 0 free for "not given", the convention TRequest already follows for its numeric members except VolumePercent. It counts the entries of codes.Codes, and by the contract of TIrFormat::Read a code that cannot be read is left out of them. A number can therefore differ from the position in the raw text. The help text has to say this, and the list in the error message has to show the same numbers that the option accepts.

The error message has to name the option that can actually resolve the ambiguity. If all names are present and distinct, it keeps today's wording, so "Power" and "Vol+" still give "choose one with --name: Power, Vol+". Otherwise it switches to --number and gives each code's number, its name if it has one, and the line where it starts, which TIrCode carries as Line. Three unnamed codes starting at lines 1, 40 and 79 then give "choose one with --number: 1 (line 1), 2 (line 40), 3 (line 79)". The line is what lets a user match an unnamed code to the file.

To decide which form applies, I sort a copy of the names. An empty name then comes first and equal names are neighbours, so one look at the front and one std::adjacent_find settle it. The codes themselves must stay in file order, because the numbers depend on that order. Since the helper builds the list in its own loop, std::accumulate goes away, and with it the need for the numeric header.

For --number 2 on the three unnamed codes, the index becomes 1 and FromCode receives the second code. For --number 5, CodeOfFile must refuse before it indexes the vector, with "keys.txt holds no code number 5; it holds 3 that can be read". The same check covers a file with a single code, where --number 1 works and --number 2 is refused. The parser refuses 0 through its range check, whose upper end is TIrCodeFile::MaxDurations, the most durations one file may hold and so a generous limit for its codes.

Combinations are best settled in the parser, where --hold already excludes --repeat. Giving both --name and --number would ask for two codes at once, so one excludes the other. A number without a file means nothing, so --number needs --code. I leave --name as it is, including taking the first of several codes that share the name, because existing command lines may rely on that. The new option and the list make the later ones reachable.

Tests should pin down the numbered list for unnamed codes and for two codes sharing a name, and the unchanged name list for distinct names. They should also check that --number 2 renders the second code of a file with two "Power" entries while --name Power still renders the first. Further cases are a number past the end, 0, --number together with --name, and --number without --code. A file with one unreadable code before a readable one is worth a case too, since the readable one is then number 1.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <numeric>
 
 #include "TCodeLibrary.h"
 #include "TDecodeOptions.h"
@@ -73,12 +72,37 @@
     throw TSendError(name + ": \"" + text + "\" is not a whole number");
   return {name, uint64_t{value}};
 }
+
+// The option that can tell Codes apart and what it takes for each: "--name: Power, Vol+", or
+// "--number: 1 (line 2), 2 Power (line 9)" when a name is missing or shared.
+std::string Choices(const std::vector<TIrCode>& Codes) {
+  std::vector<std::string> names;
+  for (const TIrCode& code : Codes) names.push_back(code.Name);
+  // Once sorted, an empty name comes first and equal names are neighbours.
+  std::sort(names.begin(), names.end());
+  const bool byName = !names.empty() && !names.front().empty() &&
+                      std::adjacent_find(names.begin(), names.end()) == names.end();
+  std::string text;
+  for (size_t i = 0; i < Codes.size(); ++i) {
+    const std::string& name = Codes[i].Name;
+    if (i > 0) text += ", ";
+    if (byName) {
+      text += name;
+    } else {
+      text += std::to_string(i + 1) + (name.empty() ? "" : " " + name) + " (line " +
+              std::to_string(Codes[i].Line) + ")";
+    }
+  }
+  return (byName ? "--name: " : "--number: ") + text;
+}
 }  // namespace
 
 // Zero means "not given": Repeats and HoldMillis 0 send a single frame, Rate 0 takes the mode's
-// default rate, and CarrierHz 0 passes no carrier to the renderer.
+// default rate, CarrierHz 0 passes no carrier to the renderer, and CodeNumber 0 leaves the
+// choice of the code to CodeName.
 struct TSendCommand::TRequest {
   std::vector<std::string> Words;  // PROTOCOL name=value ...
+  size_t CodeNumber = 0;           // place among the readable codes of CodeFile, from 1
   std::string CodeFile, CodeName, Device, Protocols, OutputFile, Mode = "antiphase";
   unsigned Repeats = 0, Rate = 0;
   double HoldMillis = 0, VolumePercent = MaxVolumePercent;
@@ -101,9 +125,17 @@
   app.add_option("CODE", request.Words,
                  "A protocol of the library and its field values: NEC address=4 command=8 "
                  "(a field NAME_inv left out is the complement of NAME)");
-  app.add_option("--code", request.CodeFile,
-                 "Send a code of this file (Flipper .ir, Pronto Hex, lircd.conf or mode2)");
-  app.add_option("--name", request.CodeName, "The code of --code's file to send, by its name");
+  auto* code =
+      app.add_option("--code", request.CodeFile,
+                     "Send a code of this file (Flipper .ir, Pronto Hex, lircd.conf or mode2)");
+  auto* name = app.add_option("--name", request.CodeName,
+                              "The code of --code's file to send, by its name");
+  app.add_option("--number", request.CodeNumber,
+                 "The code of --code's file to send, by its number among the codes that can be "
+                 "read (from 1), for codes without a name of their own")
+      ->check(CLI::Range(size_t{1}, TIrCodeFile::MaxDurations))
+      ->needs(code)
+      ->excludes(name);
   auto* repeat = app.add_option("--repeat", request.Repeats,
                                 "Frames sent after the first, as the protocol repeats them")
                      ->check(CLI::Range(0u, TCarrierRenderer::MaxRepeats));
@@ -204,7 +236,7 @@
   return TSignalSource(std::move(Library)).FromFields(Request.Words[0], fields);
 }
 
-// The code of the file named Request.CodeName, or its only code.
+// The code of the file that Request.CodeNumber or Request.CodeName chooses, or its only code.
 TIrSignal TSendCommand::CodeOfFile(const TRequest& Request,
                                    std::shared_ptr<const TCodeLibrary> Library) {
   const std::string& file = Request.CodeFile;
@@ -226,22 +258,26 @@
   for (const TIrCode& code : codes.Codes) names.push_back(code.Name);
   if (codes.Codes.empty()) throw TSendError(file + ": it holds no code that can be read");
   const auto named = std::find(names.begin(), names.end(), Request.CodeName);
-  // Without --name, a file with several codes is ambiguous. The message lists their names joined
-  // with commas, for example "Power, Vol+".
-  if (Request.CodeName.empty() && codes.Codes.size() > 1) {
+  // Without --name and --number, a file with several codes is ambiguous. The message lists the
+  // codes under the option that can tell them apart.
+  if (Request.CodeName.empty() && Request.CodeNumber == 0 && codes.Codes.size() > 1) {
     throw TSendError(file + " holds " + std::to_string(codes.Codes.size()) +
-                     " codes; choose one with --name: " +
-                     std::accumulate(names.begin(), names.end(), std::string(),
-                                     [](std::string a, const std::string& b) {
-                                       return a.empty() ? b : a + ", " + b;
-                                     }));
+                     " codes; choose one with " + Choices(codes.Codes));
+  }
+  if (Request.CodeNumber > codes.Codes.size()) {
+    throw TSendError(file + " holds no code number " + std::to_string(Request.CodeNumber) +
+                     "; it holds " + std::to_string(codes.Codes.size()) + " that can be read");
   }
   if (!Request.CodeName.empty() && named == names.end()) {
     throw TSendError(file + " holds no code named \"" + Request.CodeName + "\"" +
                      TNearestName::Hint(Request.CodeName, names));
   }
-  // Without --name only a single code can remain at this point, so index 0 is that code.
-  const size_t index = Request.CodeName.empty() ? 0 : static_cast<size_t>(named - names.begin());
+  // Without either option only a single code can remain at this point, so index 0 is that code.
+  size_t index = 0;
+  if (Request.CodeNumber != 0)
+    index = Request.CodeNumber - 1;
+  else if (!Request.CodeName.empty())
+    index = static_cast<size_t>(named - names.begin());
   return TSignalSource(std::move(Library)).FromCode(codes.Codes[index]);
 }
 
